The text tests never check underlined or struck-out fonts. The font helper always asks for a font without either line, so a regression that lost these lines, or let them draw outside a clip rectangle, would pass unnoticed.

Let the tests ask for both styles. Cover that the metrics report each style and that the character cell stays the same size. Also cover that each style adds ink in the text colour, and that clipped output keeps the lines inside its rectangle. Fonts requested the way the tests request them today must stay as they are.

SansFont is the helper through which these tests get their fonts, and it takes a height, a weight and a face. The CreateFontA call inside it passes three zeros straight after the weight. Those arguments are italic, underline and strike-out, so a font built by this helper can have neither line. The opening comment says the same thing when it lists height, weight and face as the only things that vary.

The platform does support these styles. The gdi.h header says that tmUnderlined and tmStruckOut decide whether TextOutA draws the extra lines, and that the text colour is the ink of glyphs and of both lines. That is documented behaviour which the helper has no means of reaching, so the gap is in the tests and probably not in the drawing code.

I add two parameters to SansFont, underline and strikeOut, placed last and both defaulting to false. A call such as SansFont() or SansFont(height, FW_NORMAL, face) still compiles and still passes zero for both flags, because false converts to a DWORD of 0. For example, SansFont(-11, FW_NORMAL, "MS Sans Serif") reaches CreateFontA with 0, 0, 0 after the weight both now and later. With true and false appended, the same positions become 0, 1, 0, which asks for an underline alone.

The alternative is to call CreateFontA directly in each new test. That would spread a fourteen-argument call across several places, where swapping two neighbouring zeros is easy to do and hard to spot. A second helper for decorated fonts would repeat nearly all of SansFont. Two defaulted parameters keep the argument order in one place. I leave italic alone, because it changes glyph shapes and not extra lines, so it is a separate question.

The first new test looks at metrics. It goes through the four combinations of the two flags and compares each reported field with the flag that was asked for. I compare with `!= 0` and not with 1, because the contract is only that the field decides whether a line is drawn. Running all four combinations matters: a mix-up between the two fields would still pass with both flags off or both on, but it fails as soon as just one is set.

The same loop checks that the cell does not change. The comment above SansFont says that a height of -11 gives a cell of 13, and a decoration should not alter that, since it is drawn over the text and is not part of the layout. So the test expects a tmHeight of 13, and an extent of 6 by 13 for "0", in each combination. If a decorated font ever became taller or wider, line spacing would shift wherever underlined text is used, and this check would catch it.

The second test looks at pixels. It draws "Hill" in red on three white canvases, one plain, one underlined and one struck out, and counts the red pixels on each. The word has no descenders, so nothing in the glyphs should hide an underline. It also has narrow letters with gaps between them, so a strike-out line has white pixels to cross. Each decorated count must be larger than the plain one. Counting only pure red also pins the colour, because a line drawn in black would add nothing to the count.

I deliberately do not fix the row or the thickness of either line. Those values probably come from the font or from rounding inside the drawing code, and the header promises neither. A test that named a row would be checking my guess. "More ink than the plain word" is the weakest statement that still fails when a line goes missing, and it needs no knowledge of where the line sits.

The third test covers clipping. Lines may well be drawn by a different path from glyphs, so glyphs that respect the rectangle do not prove that the lines do. With both flags on, "WWWW" starts at x 0 and is clipped to columns 5 to 8 and rows 2 to 17. An unclipped underline would leave black pixels in columns 0 to 4 and from column 9 onwards. The test counts the ink on the whole canvas and the ink inside the rectangle, and requires the two to be equal. It also requires some ink, so that an empty canvas cannot satisfy the equality.

Each new test puts SYSTEM_FONT back into the DC before deleting its font, which is the rule the opening comment sets. In the pixel test this happens inside the small drawing lambda, so the three canvases follow it alike. The opening comment itself needs to change, because its list of what SansFont varies would otherwise be wrong once the two flags exist.

@@ -1,9 +1,9 @@
 /*
  * Checks font metrics, face mapping, glyph drawing, TextOut alignment and clipping, UTF-8 handling
- * and font enumeration on Canvas DCs. SansFont builds a font where only height, weight and face
- * vary. InkPixels counts the pixels of one colour in the top-left width x height area. Tests
- * select a font, measure or draw, and then read back metrics, extents or pixels. Tests that create
- * fonts put SYSTEM_FONT back into the DC before deleting them.
+ * and font enumeration on Canvas DCs. SansFont builds a font where only height, weight, face and
+ * the underline and strike-out flags vary. InkPixels counts the pixels of one colour in the
+ * top-left width x height area. Tests select a font, measure or draw, and then read back metrics,
+ * extents or pixels. Tests that create fonts put SYSTEM_FONT back into the DC before deleting them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 
 // A negative height asks for that character height without internal leading, so -11 gives a cell
 // of 13: 11 plus 2 of leading. A positive height is the whole cell, as the second test checks.
-HFONT SansFont(int height = -11, int weight = FW_NORMAL, const char* face = "MS Sans Serif") {
-  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+HFONT SansFont(int height = -11, int weight = FW_NORMAL, const char* face = "MS Sans Serif",
+               bool underline = false, bool strikeOut = false) {
+  return CreateFontA(height, 0, 0, 0, weight, 0, underline, strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0,
+                     face);
 }
 
 int InkPixels(const Canvas& canvas, int width, int height, COLORREF ink) {
@@ -116,6 +118,28 @@
   for (HFONT f : {mono, sans, bold}) DeleteObject(f);
 }
 
+TEST(TextMetrics, UnderlineAndStrikeOutAreReportedAndKeepTheCell) {
+  Canvas canvas(4, 4);
+  for (bool underline : {false, true}) {
+    for (bool strikeOut : {false, true}) {
+      HFONT font = SansFont(-11, FW_NORMAL, "MS Sans Serif", underline, strikeOut);
+      SelectObject(canvas.dc, font);
+      TEXTMETRICA m{};
+      ASSERT_TRUE(GetTextMetricsA(canvas.dc, &m));
+      EXPECT_EQ(m.tmUnderlined != 0, underline);
+      EXPECT_EQ(m.tmStruckOut != 0, strikeOut);
+      // The lines are drawn over the text; they make the cell neither taller nor wider.
+      EXPECT_EQ(m.tmHeight, 13);
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "0", 1, &size));
+      EXPECT_EQ(size.cx, 6);
+      EXPECT_EQ(size.cy, 13);
+      SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+      DeleteObject(font);
+    }
+  }
+}
+
 TEST(TextOut, DrawsOneBitGlyphsInTheTextColourInsideTheCell) {
   Canvas canvas(40, 20);
   HFONT font = SansFont();
@@ -144,6 +168,25 @@
   EXPECT_EQ(canvas.At(3, 12), RGB(255, 0, 0));
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
+}
+
+TEST(TextOut, UnderlineAndStrikeOutAddInkInTheTextColour) {
+  // Draws the same word in red and returns how many red pixels it leaves.
+  const auto draw = [](const Canvas& canvas, bool underline, bool strikeOut) {
+    HFONT font = SansFont(-11, FW_NORMAL, "MS Sans Serif", underline, strikeOut);
+    SelectObject(canvas.dc, font);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    TextOutA(canvas.dc, 2, 3, "Hill", 4);
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    return InkPixels(canvas, 40, 20, RGB(255, 0, 0));
+  };
+  Canvas plain(40, 20), underlined(40, 20), struckOut(40, 20);
+  const int glyphInk = draw(plain, false, false);
+  EXPECT_GT(glyphInk, 0);
+  EXPECT_GT(draw(underlined, true, false), glyphInk);
+  EXPECT_GT(draw(struckOut, false, true), glyphInk);
 }
 
 TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour) {
@@ -210,6 +253,24 @@
   DeleteObject(font);
 }
 
+TEST(TextOut, ExtTextOutClipsUnderlineAndStrikeOutToo) {
+  Canvas canvas(40, 20);
+  HFONT font = SansFont(-11, FW_NORMAL, "MS Sans Serif", true, true);
+  SelectObject(canvas.dc, font);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  RECT r{5, 2, 9, 18};
+  ExtTextOutA(canvas.dc, 0, 2, ETO_CLIPPED, &r, "WWWW", 4, nullptr);
+  // All the ink on the canvas, glyphs and lines alike, lies inside the rectangle.
+  int inside = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) inside += canvas.At(x, y) == RGB(0, 0, 0);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(InkPixels(canvas, 40, 20, RGB(0, 0, 0)), inside);
+  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
 TEST(TextOut, InvalidUtf8ShowsTheReplacementCharacterPerByte) {
   Canvas canvas(4, 4);
   HFONT font = SansFont();
